The service status tests leave several promises of the status interface unchecked. A request counted a second time under an earlier code passes unnoticed. The observer of unsaved changes is exercised for the peer table alone. Save counts are compared only in part, so failed saves on a fresh service go unseen. Please tighten these checks. Also cover requests without a payload under all eleven codes, reads, changes that fail, an unsaved current-table change, a saved change that must not be reported, and an observer that has been removed. Hosts rely on these numbers to judge whether data is safe.

These tests pin down what a host learns from GetServiceStatus and ObserveUnsavedChanges. The request side has a good tool for that: Counts puts five numbers into one string, so a single comparison shows the whole state of a code. The save side has no such tool, and its checks pick out single numbers. That difference explains most of the gaps I want to close.

The fresh-service test adds peer.saved, current.saved and trusted.saved and expects 0. It never looks at failedSinceLastSaved. A service that started with one failed save on the trusted table would still give the sum 0 and pass, although a host would read that number as a warning that memory and disk differ.

The test that shows saves by table has the same weakness. It checks the three saved counts, but failedSinceLastSaved only for current. If the failed current save were also counted against peer, peer.failedSinceLastSaved would be 1 and no line there would notice.

The request loop has a subtler hole. It delivers one code and then compares only that code. Suppose that the request 0xc40003 were also counted under 0xc40002. When the loop checks 0xc40002, the later delivery has not happened yet, so the count reads "1 = 1 + 0 + 0 + 0". Afterwards the loop never returns to 0xc40002. A stray count on a later code would be caught on that code's turn, but one on an earlier code is not.

I therefore compare all eleven codes after each delivery. The codes up to the delivered one must read "1 = 1 + 0 + 0 + 0", and those after it "0 = 0 + 0 + 0 + 0". In the example above, the comparison for 0xc40002 after 0xc40003 would find "2 = 2 + 0 + 0 + 0" and fail, with both codes in the message. The inner loop costs at most 121 small comparisons, which does not matter here.

For the saves I follow the idea of Counts and turn them into text. One table reads as "peer 1/0", meaning one save that reached the disk and no failure since. Saves joins the three tables, so the test by table expects "peer 1/0, current 0/1, trusted 2/0". That string contains the four numbers that are compared today plus the two that are not. Single EXPECT_EQ lines for the two missing numbers would also work, but each further test would then need six lines to say that nothing was saved.

The observer is the other weak spot. Today its lambda expects StoreTable::Peer, so it can serve only one test, and the global is a bare counter. If the store did not report an unsaved current change at all, or reported it as Peer, these tests would still pass. UnsavedChangeObserver is a plain function pointer, so the lambda cannot capture anything and the global has to stay. I make it a list of the same texts, filled in the order in which the observer is told.

With that list the expectation moves out of the lambda and into the test. After a failed peer save it must hold "peer 0/1", and after a failed current save "peer 0/1" followed by "current 0/1". A wrong table, a missing call and a repeated call all appear as a different list. RecordUnsavedChanges clears the list before it sets the observer, because the variable outlives a single test, and a forgotten reset would otherwise carry one test's entries into the next.

I make saves fail only for peer and current, by the directories at their file paths that the present tests already use. The trusted table takes the opposite part in the same test. Its delete comes first and is saved, and the list afterwards holds only the peer entry, so an observer that was told of successful saves would be caught. The final text "peer 0/1, current 0/1, trusted 1/0" confirms that the trusted save really happened. Both unsaved requests must still count as succeeded, because a failed save does not change the answer.

A change that fails needs its own test. DevicePersistence promises that nothing is saved after such a change, and keys with a quote in them already serve as failing input here. I put the directory at the peer store's path first, so a mistaken save would not only count but also reach the observer. The peer set and the peer delete must read "1 = 0 + 1 + 0 + 0", the trusted delete "1 = 0 + 0 + 1 + 0", and the save text must stay at zero for all tables.

Reads are the quiet counterpart. A get for a key without a row is answered with success, and so is a list, but neither may touch the disk. The bytes from TrustedKey can be delivered under four read codes, because those requests all begin with pkgName, and the list requests read nothing beyond it. The peer get takes the bytes from PeerPair, whose first string is udId. The comment above TrustedKey names only two further codes, so I have to widen it.

The missing payload is checked today for 0xc40009 alone. The handlers share one pattern in the service, so the other ten probably behave alike, but that is exactly what a loop over the codes can hold in place. Each must read "1 = 0 + 0 + 0 + 1", and no table may show a save. The existing test stays as it is, since it also covers the failed post, whose change is saved all the same.

The last case is the null observer. ObserveUnsavedChanges documents null as none, which matters to a host that shuts its own reporting down. The test first records and then passes nullptr, so it checks the removal and not just the initial state. After a failed peer save the list must be empty, while the status still shows "peer 0/1" and the request counts as succeeded. The host then loses the notification but not the number.

None of this needs anything beyond this file. It uses the status functions, SaveCounts and the fixture as they stand, and no existing expectation becomes weaker: each number that is compared today is still compared, either by itself or inside one of the texts. What I take on trust is that the current table saves and fails independently of the peer table when both directories are in place. Their separate engines and the existing tests for each directory suggest so.

@@ -9,6 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The table, its saves that reached the disk and those that failed since, for example "peer 1/0".
+std::string SavesText(KT::StoreTable table, const KT::SaveCounts& saves) {
+  static constexpr std::array<const char*, 3> kNames = {"peer", "current", "trusted"};  // as in StoreTable
+  return std::string(kNames.at(static_cast<std::size_t>(table))) + " " + std::to_string(saves.saved) + "/" +
+         std::to_string(saves.failedSinceLastSaved);
+}
+
+// What the observer set by RecordUnsavedChanges was told, in order. At namespace scope so the
+// observer lambda needs no capture.
+Lines g_unsavedChanges;
 
 // Reads request counts through GetServiceStatus and makes request payloads to feed into the
 // service.
@@ -25,7 +36,23 @@
            std::to_string(counts.unanswered);
   }
 
-  // These bytes of a delete request are also delivered under 0xc40002 and 0xc40008 below.
+  // All three tables in one string, so a save counted for the wrong table shows as well.
+  std::string Saves() const {
+    const KT::ServiceStatus status = KT::GetServiceStatus(*service);
+    return SavesText(KT::StoreTable::Peer, status.peer) + ", " + SavesText(KT::StoreTable::Current, status.current) +
+           ", " + SavesText(KT::StoreTable::Trusted, status.trusted);
+  }
+
+  // Forgets what an earlier test was told, then keeps what the observer is told from here on.
+  void RecordUnsavedChanges() {
+    g_unsavedChanges.clear();
+    KT::ObserveUnsavedChanges(*service, [](KT::StoreTable table, const KT::SaveCounts& saves) {
+      g_unsavedChanges.push_back(SavesText(table, saves));
+    });
+  }
+
+  // These bytes of a delete request are also delivered below under the codes of other requests that
+  // start with pkgName: gets, lists and the current delete.
   static std::string TrustedKey(const std::string& sumId) {
     KT::TrustedZentapDeviceDeleteRequest request;
     request.sumId = sumId;
@@ -40,10 +67,9 @@
   }
 };
 
-// The sum of the three saved counts is 0 only if each of them is 0.
+// Neither a save nor a failed save of any table, and no request.
 TEST_F(ServiceStatusOf, AFreshServiceIsAllZero) {
-  const KT::ServiceStatus status = KT::GetServiceStatus(*service);
-  EXPECT_EQ(status.peer.saved + status.current.saved + status.trusted.saved, 0U);
+  EXPECT_EQ(Saves(), "peer 0/0, current 0/0, trusted 0/0");
   for (int code = 0xc40001; code <= 0xc4000b; ++code) {
     EXPECT_EQ(Counts(code), "0 = 0 + 0 + 0 + 0");
   }
@@ -67,7 +93,11 @@
 TEST_F(ServiceStatusOf, EachRequestIsCountedUnderItsOwnCode) {
   for (int code = 0xc40001; code <= 0xc4000b; ++code) {
     Deliver(code, std::string(1'000, '\0'));
-    EXPECT_EQ(Counts(code), "1 = 1 + 0 + 0 + 0") << code;
+    // The codes delivered so far keep their one request, and those still to come have none.
+    for (int other = 0xc40001; other <= 0xc4000b; ++other) {
+      EXPECT_EQ(Counts(other), other <= code ? "1 = 1 + 0 + 0 + 0" : "0 = 0 + 0 + 0 + 0")
+          << other << " after " << code;
+    }
   }
 }
 
@@ -82,6 +112,15 @@
   EXPECT_EQ(Counts(0xc40002), "1 = 0 + 1 + 0 + 0");
   Deliver(0xc4000b, PeerPair("it's"));
   EXPECT_EQ(Counts(0xc4000b), "1 = 0 + 1 + 0 + 0");
+}
+
+// Without a payload there is nothing to carry out, whichever request it is.
+TEST_F(ServiceStatusOf, NoRequestIsAnsweredOrSavedWithoutAPayload) {
+  for (int code = 0xc40001; code <= 0xc4000b; ++code) {
+    Deliver(code, "");
+    EXPECT_EQ(Counts(code), "1 = 0 + 0 + 0 + 1") << code;
+  }
+  EXPECT_EQ(Saves(), "peer 0/0, current 0/0, trusted 0/0");
 }
 
 // A missing payload and a failed post both count as unanswered, yet the failed post's change is
@@ -128,29 +167,59 @@
   Deliver(0xc40004, TrustedKey("s"));
   std::filesystem::create_directories(profile.NativeFile("CurrentZentapDeviceInfo1G12NJ9DS39D.db"));
   Deliver(0xc40008, TrustedKey("s"));
-  const KT::ServiceStatus status = KT::GetServiceStatus(*service);
-  EXPECT_EQ(status.peer.saved, 1U);
-  EXPECT_EQ(status.trusted.saved, 2U);
-  EXPECT_EQ(status.current.saved, 0U);
-  EXPECT_EQ(status.current.failedSinceLastSaved, 1U);
-}
-
-// At namespace scope so the observer lambda needs no capture; each test that uses it sets it back
-// to zero first.
-int g_unsavedChanges = 0;
-
-// The directory at the peer store's path makes the save fail, which the observer is told of once,
-// yet the request is still counted as succeeded.
+  EXPECT_EQ(Saves(), "peer 1/0, current 0/1, trusted 2/0");
+}
+
+// A get succeeds without a row of that key, as a list does, and neither has anything to save.
+TEST_F(ServiceStatusOf, ReadsAreNotSaved) {
+  for (const int code : {0xc40002, 0xc40003, 0xc40006, 0xc40007}) {
+    Deliver(code, TrustedKey("absent"));
+    EXPECT_EQ(Counts(code), "1 = 1 + 0 + 0 + 0") << code;
+  }
+  Deliver(0xc4000a, PeerPair("absent"));
+  EXPECT_EQ(Counts(0xc4000a), "1 = 1 + 0 + 0 + 0");
+  EXPECT_EQ(Saves(), "peer 0/0, current 0/0, trusted 0/0");
+}
+
+// The directories at the peer and current stores' paths make those saves fail. The observer is told
+// of each once, but not of the trusted change, which is saved. All three requests succeed.
 TEST_F(ServiceStatusOf, AnUnsavedChangeIsToldAndAnsweredWithSuccess) {
-  g_unsavedChanges = 0;
-  KT::ObserveUnsavedChanges(*service, [](KT::StoreTable table, const KT::SaveCounts& saves) {
-    EXPECT_EQ(table, KT::StoreTable::Peer);
-    EXPECT_EQ(saves.failedSinceLastSaved, 1U);
-    ++g_unsavedChanges;
-  });
+  RecordUnsavedChanges();
   std::filesystem::create_directories(profile.NativeFile("PeerDeviceInfo1G12NJ9DS39D.db"));
-  Deliver(0xc40009, PeerPair("p"));
-  EXPECT_EQ(g_unsavedChanges, 1);
+  std::filesystem::create_directories(profile.NativeFile("CurrentZentapDeviceInfo1G12NJ9DS39D.db"));
+  Deliver(0xc40004, TrustedKey("s"));
+  Deliver(0xc40009, PeerPair("p"));
+  EXPECT_EQ(g_unsavedChanges, (Lines{"peer 0/1"}));
+  Deliver(0xc40008, TrustedKey("s"));
+  EXPECT_EQ(g_unsavedChanges, (Lines{"peer 0/1", "current 0/1"}));
+  EXPECT_EQ(Saves(), "peer 0/1, current 0/1, trusted 1/0");
+  for (const int code : {0xc40004, 0xc40008, 0xc40009}) {
+    EXPECT_EQ(Counts(code), "1 = 1 + 0 + 0 + 0") << code;
+  }
+}
+
+// With the directory in place, a save tried after a failed peer change would reach the observer.
+TEST_F(ServiceStatusOf, AChangeThatFailsIsNeitherSavedNorTold) {
+  RecordUnsavedChanges();
+  std::filesystem::create_directories(profile.NativeFile("PeerDeviceInfo1G12NJ9DS39D.db"));
+  Deliver(0xc40009, PeerPair("it's"));
+  Deliver(0xc4000b, PeerPair("it's"));
+  Deliver(0xc40004, TrustedKey("it's"));
+  EXPECT_EQ(Counts(0xc40009), "1 = 0 + 1 + 0 + 0");
+  EXPECT_EQ(Counts(0xc4000b), "1 = 0 + 1 + 0 + 0");
+  EXPECT_EQ(Counts(0xc40004), "1 = 0 + 0 + 1 + 0");
+  EXPECT_EQ(Saves(), "peer 0/0, current 0/0, trusted 0/0");
+  EXPECT_EQ(g_unsavedChanges, Lines{});
+}
+
+// Null takes the observer away; the status goes on counting.
+TEST_F(ServiceStatusOf, AnObserverThatWasTakenAwayIsToldNothing) {
+  RecordUnsavedChanges();
+  KT::ObserveUnsavedChanges(*service, nullptr);
+  std::filesystem::create_directories(profile.NativeFile("PeerDeviceInfo1G12NJ9DS39D.db"));
+  Deliver(0xc40009, PeerPair("p"));
+  EXPECT_EQ(g_unsavedChanges, Lines{});
+  EXPECT_EQ(Saves(), "peer 0/1, current 0/0, trusted 0/0");
   EXPECT_EQ(Counts(0xc40009), "1 = 1 + 0 + 0 + 0");
 }
 
